The main window's display tests enter four states, each only from the freshly started Ready window. A warning that wrongly painted the headline black after a red or green state would therefore pass. The return to Ready is not checked for its texts and colour, and the values an update shows while it runs (file name, status text, progress, percentage, elapsed time, activity indicator) are checked only at their start-up values. Please cover changes between states, the colour kept while checking, all three labels fitting their text in every state, and those running values reaching their widgets.

The present displayStates test starts a window and calls showState once, with the state from the row. Because the window has just started, the headline is black at that moment, as startUpTexts confirms. Each of the four rows therefore describes a change from Ready, and none describes a change from Running, Error or Success, which is what a window meets during real use.

This matters most for Warning. The comment above its row says that the check and the warning keep the headline's colour, and the row expects QColor(0, 0, 0). Starting from black, keeping the colour and setting it to black give the same result. The row therefore cannot tell the documented behaviour from a plain reset to black.

The other three states have a milder version of the same weakness. Running and Error set red and Success sets green, all from black. That does prove that a colour is set, but not that it replaces another non-black colour. A headline that turned green at the end of one update and stayed green through the next one would be misleading, so I want this order covered as well.

I add a second int column, before, to displayStates_data, and the test enters that state first. The existing rows keep their names and expectations and get Ready as their starting state. The added rows start from a state that leaves a different colour behind: Running and Error after Success, Success after Running, and Warning after both Running and Success. I prefer this to a separate transition test, because the expected title, English line and colour are the same kind of data that the rows already hold.

Two rows show the difference. For "warning", before is Ready and the expected colour stays (0, 0, 0), exactly as today. For "warning after success", the window first turns the headline green, and the test then expects the title "Warning" with the colour (0, 192, 0). A window that painted warnings black would satisfy the present row and fail the new one with (0, 0, 0) against (0, 192, 0).

Checking has no row at all. The comment fixes its colour rule, but nothing here states its wording, so I do not put it into the same table with a guessed title. It gets its own data-driven test, checkingKeepsTheColour, with Ready, Running, Error and Success as starting states. The test reads the colour before the check, after the check and after a warning that follows it, and expects the same value all three times. The first reading matters: if the starting state were wrong, the failure would point there and not at Checking.

The way back to Ready deserves a check too. After its comparisons, displayStates calls showState(DisplayState::Ready) and expects the start-up title, both instruction lines and black. Doing this at the end of each row covers the return from Running, Error, Success and Warning without further rows. The Success rows are the interesting ones here, because they have emptied both the English and the German line, and both must come back in full.

These expectations are the ones startUpTexts already spells out, so I move the three Ready texts into constants in an unnamed namespace and use them in both tests. Repeating the long German sentence would invite the two copies to drift apart. The palette expression for the headline colour is also needed several more times, so a small headlineColour helper replaces it. The values startUpTexts compares do not change; only the place where they are written does.

The labels are AutoSizeLabel objects, whose setCaption sets the text and then calls adjustSize. The size check that closes just before toolbarButtons is about Label_englisch and its left edge at 128. The headline and the German line rely on the same behaviour: text that outgrows a label is cut off, and a label that moves breaks the alignment. A row per label gives labelsFitTheirText the same reach for all three.

That test records the label's position in Ready, then goes through the other five states and back to Ready. In each one it expects an unchanged position and a size equal to the label's own sizeHint. I compare with sizeHint and not with pixel widths, because text widths depend on the installed fonts, while adjustSize on a child widget takes the hint directly. This also covers Checking without any knowledge of its wording, and the empty lines of Success, where the hint is small but still valid.

The remaining gap is what the update engine writes while it works. The start-up test sees "0%", "0:00:00", an empty file name and a bar at 0, but a setter that wrote to the wrong widget, or to none, would leave all of those checks green. The new updateReadings test gives the window a value for each of these readings and looks for it in the matching widget. It calls through a StatusDisplay reference, because that is the interface the engine has of the window.

I choose values that differ from the start-up ones. The bar gets a maximum of 40 and a value of 10, so a swapped pair of setters is caught, and the percentage is set separately to "25%", since the interface treats it as text of its own. The status text must appear in panel 2 while panel 3 still shows "V1.3.0". The indicator must take the red of Colours::Red and report step 50 both directly and through activityStep, and its style must remain 3.

One further detail is the percentage label. Unlike the three instruction labels it is a plain QLabel with a fixed place, so I set "100%", the longest percentage an update reaches, and expect its geometry to be unchanged. I have not seen the bodies of the window's setters, so the assumption that each one passes its value on unaltered rests on their names and on the interface. I keep the inputs ordinary for that reason: a short status text, a progress value inside the range and a step between 0 and 100.

Nothing in the window itself needs to change, and no existing check is dropped or loosened. StatusDisplay.h becomes a direct include, because the tests now use that type and the Colours constants by name. The opening comment and the class comment have to mention the added coverage, and the class comment's remark about one state per row becomes one change of state per row. Every new test still builds its own FormRig, so the order in which the tests run remains irrelevant.

@@ -1,7 +1,8 @@
-// Tests of the main window's layout, fonts, texts and display states.
+// Tests of the main window's layout, fonts, texts, display states and update readings.
 #include "ActivityInd.h"
 #include "AutoSizeLabel.h"
 #include "FormRig.h"
+#include "StatusDisplay.h"
 
 #include <QAction>
 #include <QDate>
@@ -14,10 +15,11 @@
 #include <QtTest>
 
 // Checks Form1 as FormRig starts it, covering the widget geometry against the layout, the fonts
-// and the start-up texts. It also covers the headline texts and colours each DisplayState sets,
-// labels resizing to their text, the toolbar actions and the Com Port menu. Every test builds its
-// own FormRig, so no window state carries from one test to the next. The data-driven tests give
-// one widget or state per row and find widgets by object name.
+// and the start-up texts. It also covers the headline texts and colours of the display states,
+// entered from Ready and from one another, labels resizing to their text, the readings shown
+// during an update, the toolbar actions and the Com Port menu. Every test builds its own FormRig,
+// so no window state carries from one test to the next. The data-driven tests give one widget or
+// one change of state per row and find widgets by object name.
 class TestForm1Window : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +30,12 @@
     void startUpTexts();
     void displayStates_data();
     void displayStates();
+    void checkingKeepsTheColour_data();
+    void checkingKeepsTheColour();
     void labelsSizeThemselves();
+    void labelsFitTheirText_data();
+    void labelsFitTheirText();
+    void updateReadings();
     void toolbarButtons();
     void comPortMenu();
 };
@@ -92,15 +99,29 @@
     QCOMPARE(widget->font().bold(), bold);
 }
 
+namespace {
+
+// The texts of the Ready state. The window starts with them and must show them again whenever it
+// returns to Ready.
+const QString ReadyTitle = QStringLiteral("Ready");
+const QString ReadyEnglish = QStringLiteral("To start update procedure press Update button");
+const QString ReadyGerman = QStringLiteral("Um den Update-Vorgang zu starten, Update Button drücken");
+
+// The colour the headline is written in.
+QColor headlineColour(const Form1& form) {
+    return form.Label_title->palette().color(QPalette::WindowText);
+}
+
+} // namespace
+
 void TestForm1Window::startUpTexts() {
     FormRig rig;
     Form1& form = rig.start();
     QCOMPARE(form.windowTitle(), QStringLiteral("Kestrune Update Utility"));
-    QCOMPARE(form.Label_title->text(), QStringLiteral("Ready"));
-    QCOMPARE(form.Label_englisch->text(), QStringLiteral("To start update procedure press Update button"));
-    QCOMPARE(form.Label_deutsch->text(),
-             QStringLiteral("Um den Update-Vorgang zu starten, Update Button drücken"));
-    QCOMPARE(form.Label_title->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QCOMPARE(form.Label_title->text(), ReadyTitle);
+    QCOMPARE(form.Label_englisch->text(), ReadyEnglish);
+    QCOMPARE(form.Label_deutsch->text(), ReadyGerman);
+    QCOMPARE(headlineColour(form), QColor(Qt::black));
     QCOMPARE(form.Label1->text(), QStringLiteral("0%"));
     QCOMPARE(form.lblZeit->text(), QStringLiteral("0:00:00"));
     // Panel 1 shows today's date in the current locale's short format, so the expected value is
@@ -119,37 +140,87 @@
 }
 
 void TestForm1Window::displayStates_data() {
+    // The state the window is in before it enters the one under test.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("running") << int(DisplayState::Running) << "Running"
+    // Running and error turn the headline red, also when a success has left it green.
+    QTest::newRow("running") << int(DisplayState::Ready) << int(DisplayState::Running) << "Running"
                              << "Update in progress, please wait" << QColor(255, 0, 0);
-    QTest::newRow("error") << int(DisplayState::Error) << "Error"
+    QTest::newRow("running after success")
+        << int(DisplayState::Success) << int(DisplayState::Running) << "Running"
+        << "Update in progress, please wait" << QColor(255, 0, 0);
+    QTest::newRow("error") << int(DisplayState::Ready) << int(DisplayState::Error) << "Error"
                            << "Update error. Automatical restart, please wait" << QColor(255, 0, 0);
+    QTest::newRow("error after success")
+        << int(DisplayState::Success) << int(DisplayState::Error) << "Error"
+        << "Update error. Automatical restart, please wait" << QColor(255, 0, 0);
     // Success shows only the bilingual headline in green and clears the English line.
-    QTest::newRow("success") << int(DisplayState::Success) << "Update Successful / Update erfolgreich"
-                             << "" << QColor(0, 192, 0);
-    // The check and the warning keep the headline's colour: black after ready.
-    QTest::newRow("warning") << int(DisplayState::Warning) << "Warning"
+    QTest::newRow("success") << int(DisplayState::Ready) << int(DisplayState::Success)
+                             << "Update Successful / Update erfolgreich" << "" << QColor(0, 192, 0);
+    QTest::newRow("success after running")
+        << int(DisplayState::Running) << int(DisplayState::Success)
+        << "Update Successful / Update erfolgreich" << "" << QColor(0, 192, 0);
+    // The check and the warning keep the headline's colour: black after ready, red after running
+    // and green after success.
+    QTest::newRow("warning") << int(DisplayState::Ready) << int(DisplayState::Warning) << "Warning"
                              << "Please turn setup switch to ON to proceed" << QColor(0, 0, 0);
+    QTest::newRow("warning after running")
+        << int(DisplayState::Running) << int(DisplayState::Warning) << "Warning"
+        << "Please turn setup switch to ON to proceed" << QColor(255, 0, 0);
+    QTest::newRow("warning after success")
+        << int(DisplayState::Success) << int(DisplayState::Warning) << "Warning"
+        << "Please turn setup switch to ON to proceed" << QColor(0, 192, 0);
 }
 
 void TestForm1Window::displayStates() {
+    QFETCH(int, before);
     QFETCH(int, state);
     QFETCH(QString, title);
     QFETCH(QString, english);
     QFETCH(QColor, colour);
     FormRig rig;
     Form1& form = rig.start();
-    // The state comes from an int column and is cast back to DisplayState.
+    // The states come from int columns and are cast back to DisplayState.
+    form.showState(DisplayState(before));
     form.showState(DisplayState(state));
     QCOMPARE(form.Label_title->text(), title);
     QCOMPARE(form.Label_englisch->text(), english);
-    QCOMPARE(form.Label_title->palette().color(QPalette::WindowText), colour);
+    QCOMPARE(headlineColour(form), colour);
     // When the English line is empty, the German line must be empty as well.
     if (english.isEmpty())
         QCOMPARE(form.Label_deutsch->text(), QString());
+    // Whatever was shown, Ready brings back the start-up texts in black.
+    form.showState(DisplayState::Ready);
+    QCOMPARE(form.Label_title->text(), ReadyTitle);
+    QCOMPARE(form.Label_englisch->text(), ReadyEnglish);
+    QCOMPARE(form.Label_deutsch->text(), ReadyGerman);
+    QCOMPARE(headlineColour(form), QColor(Qt::black));
+}
+
+void TestForm1Window::checkingKeepsTheColour_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("after ready") << int(DisplayState::Ready) << QColor(0, 0, 0);
+    QTest::newRow("after running") << int(DisplayState::Running) << QColor(255, 0, 0);
+    QTest::newRow("after error") << int(DisplayState::Error) << QColor(255, 0, 0);
+    QTest::newRow("after success") << int(DisplayState::Success) << QColor(0, 192, 0);
+}
+
+void TestForm1Window::checkingKeepsTheColour() {
+    QFETCH(int, before);
+    QFETCH(QColor, colour);
+    FormRig rig;
+    Form1& form = rig.start();
+    form.showState(DisplayState(before));
+    QCOMPARE(headlineColour(form), colour);
+    form.showState(DisplayState::Checking);
+    QCOMPARE(headlineColour(form), colour);
+    // A warning that follows the check keeps the colour in its turn.
+    form.showState(DisplayState::Warning);
+    QCOMPARE(headlineColour(form), colour);
 }
 
 void TestForm1Window::labelsSizeThemselves() {
@@ -170,6 +241,65 @@
     QVERIFY(form.Label_englisch->width() < warning.width());
     // The left edge stays at x 128 even when the text is empty.
     QCOMPARE(form.Label_englisch->x(), 128);
+}
+
+void TestForm1Window::labelsFitTheirText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Label_title") << "Label_title";
+    QTest::newRow("Label_englisch") << "Label_englisch";
+    QTest::newRow("Label_deutsch") << "Label_deutsch";
+}
+
+void TestForm1Window::labelsFitTheirText() {
+    QFETCH(QString, name);
+    FormRig rig;
+    Form1& form = rig.start();
+    auto* label = form.findChild<AutoSizeLabel*>(name);
+    QVERIFY(label);
+    form.showState(DisplayState::Ready);
+    const QPoint corner = label->pos();
+    const DisplayState states[] = {DisplayState::Checking, DisplayState::Warning, DisplayState::Running,
+                                   DisplayState::Error,    DisplayState::Success, DisplayState::Ready};
+    for (const DisplayState state : states) {
+        form.showState(state);
+        // The size is compared with the label's own hint, because text widths depend on the fonts
+        // installed.
+        QCOMPARE(label->pos(), corner);
+        QCOMPARE(label->size(), label->sizeHint());
+    }
+}
+
+void TestForm1Window::updateReadings() {
+    FormRig rig;
+    Form1& form = rig.start();
+    // The update engine writes on the window through this interface.
+    StatusDisplay& display = form;
+    display.setFileName(QStringLiteral("/images/AA.bin"));
+    QCOMPARE(form.Text_Filename->text(), QStringLiteral("/images/AA.bin"));
+    // The status text goes to panel 2 and leaves the version beside it alone.
+    display.setStatusText(QStringLiteral("Com2"));
+    QCOMPARE(form.statusPanelText(2), QStringLiteral("Com2"));
+    QCOMPARE(form.statusPanelText(3), QStringLiteral("V1.3.0"));
+    display.setProgressMax(40);
+    display.setProgressValue(10);
+    QCOMPARE(form.ProgressBar1->maximum(), 40);
+    QCOMPARE(form.ProgressBar1->value(), 10);
+    display.setPercentText(QStringLiteral("25%"));
+    QCOMPARE(form.Label1->text(), QStringLiteral("25%"));
+    // The percentage keeps its place in the layout when its text grows.
+    const QRect percentPlace = form.Label1->geometry();
+    display.setPercentText(QStringLiteral("100%"));
+    QCOMPARE(form.Label1->text(), QStringLiteral("100%"));
+    QCOMPARE(form.Label1->geometry(), percentPlace);
+    display.setElapsedText(QStringLiteral("0:01:23"));
+    QCOMPARE(form.lblZeit->text(), QStringLiteral("0:01:23"));
+    // The indicator takes the colour and the step, and keeps its style.
+    display.setActivityForeColor(Colours::Red);
+    display.setActivityStep(50);
+    QCOMPARE(form.Activity1->ForeColor(), Colours::Red);
+    QCOMPARE(form.Activity1->Step(), 50);
+    QCOMPARE(display.activityStep(), 50);
+    QCOMPARE(form.Activity1->Style(), 3);
 }
 
 void TestForm1Window::toolbarButtons() {
